The key database reader and the stash file reader release what they acquire by hand. Each failure return has to name the objects that are still held at that point, and the loop over the safes carries its result code outward only so that the frees after it are reached. One forgotten call leaks a private key or a file descriptor in a long-running server. We want temporary OpenSSL objects and the stash file's descriptor released automatically however these functions return. Return codes, message texts, the loaded entries and the functions' interface must stay the same.

The present code is correct as far as I can follow it, so this is not a leak hunt. The difficulty is that its correctness depends on every return statement listing the right objects. In the key case of `addBag`, a failed `grow` must call `EVP_PKEY_free` before it returns. In the certificate case the same failure must call `X509_free`. In `vsc8KeyDbRead` the wrong-password branch must call `PKCS12_free`. In `vsc8ReadStashFile` the refusals after `fstat` each need their own `close(fd)`. Whoever adds the next failure path has to work out that list again.

The loop over the safes shows the cost most clearly. It tests `rc == 0` in its condition, assigns `rc` in two places and uses `break` after a decryption failure, all so that control reaches `sk_PKCS7_pop_free` and `PKCS12_free` underneath. Only then does `if (rc != 0) return rc;` report a failure that may have happened much earlier. A plain `return` inside that loop looks natural, but today it would leak both the safes and the `PKCS12` structure.

I want ownership to be expressed by the type of the local variable, so that the destructor does the release. `std::unique_ptr` fits, because these OpenSSL objects have one owner at a time and a custom deleter works for opaque types. Five of them are freed by an ordinary one-argument function, so a small deleter template that takes the function as its parameter serves `BIO`, `PKCS12`, `PKCS8_PRIV_KEY_INFO`, `EVP_PKEY` and `X509`. That needs `auto` template parameters, which are C++17, and the shared header already relies on C++17 with its `inline constexpr` variables.

The two stacks need deleters of their own. `sk_PKCS7_pop_free` and `sk_PKCS12_SAFEBAG_pop_free` take the element's free function as a second argument, and OpenSSL may provide them as macros, so they cannot safely be passed as template arguments. Two small structs that make exactly the calls made today solve that. The descriptor is an `int` rather than a pointer, so it gets a small non-copyable class that closes it on destruction.

The code itself suggests another way, namely a single exit with `rc`, as the safes loop has it. Extending that to all these functions would add more flags and more nesting, and the release list would still be maintained by hand. I also considered making the members of `Vsc8KeyDbCert` and `Vsc8KeyDbKey` owning pointers. That would change a shared header, and those arrays are grown with `realloc`, which requires plain structs. So ownership is automatic only until an object is stored in the database, and from then on `vsc8KeyDbFree` remains responsible.

The handover is the one delicate step. `key.release()` and `cert.release()` must run only after `grow` has succeeded, because after `release()` the local variable no longer frees anything. In the new code both calls stand inside the braced initializer that fills the array element, and nothing after them in that statement returns early. If `grow` fails, the function returns `VSC8_RC_NO_MEMORY` while `key` or `cert` still owns its object, so the object is freed exactly once.

The two kinds of key bag have to stay distinct. For `NID_keyBag` the `PKCS8_PRIV_KEY_INFO` belongs to the bag, so `plain` remains a raw `const` pointer and gets no owner. For the shrouded bag, `PKCS12_decrypt_skey` returns a new structure, and that one goes into an owning pointer whose scope is the `else` branch. It is therefore released as soon as `EVP_PKCS82PKEY` has built the key from it, which is practically the moment at which it is released now.

The order of destruction also matters. Locals are destroyed in reverse order of declaration, so `safes` goes before `p12`, which is the order in which they are freed today. Inside the loop, `bags` belongs to one iteration and is freed at its end, including when `addBags` fails. A safe of another content type reaches `continue` with an empty `bags`, and an empty `unique_ptr` frees nothing.

Some lifetimes become slightly longer, and I have checked that this is harmless. `p12` and `safes` now live until `vsc8KeyDbRead` returns, so they exist while certificates are paired with keys. The pairing only reads and links the entries in `db`, which hold their own copies and references. I do not want the database file to stay open that long, so `file.reset()` follows directly after `d2i_PKCS12_bio`, where `BIO_free` stands now. The stash descriptor stays open until the function returns, that is, while the line is copied, which has no effect on the result.

Error reporting needs the same care. `vsc8FailWithOpenssl` takes OpenSSL's first queued reason, so it must run before anything disturbs the queue. With automatic release the frees run after the return value has been computed, so the reason is recorded first. In the wrong-password branch the queue is cleared and `vsc8Fail` builds its text before `p12` goes, and that text uses only `path`. The arguments that use `errno` are likewise evaluated before any destructor runs.

Take a stash file with mode 0640. Today `0640 & 077` is 040, which is not zero, so the code calls `close(fd)` and returns `VSC8_RC_STASH_MODE` with a text that ends in 0640. Under the new code the test and the text are the same, and the descriptor is closed by the guard when the function returns. A directory passed as the stash file opens read-only but fails `S_ISREG`. It still gives `VSC8_RC_STASH_READ` with the text that it is not a regular file, and its descriptor is closed the same way.

Now take a database with two encrypted safes, where the first loads and the second cannot be unpacked. Today `rc` becomes `VSC8_RC_KEYDB_PASSWORD`, `break` leaves the loop, both frees run and `rc` is returned. In the new code the loop returns that code directly, and `safes` and `p12` are released on the way out. The entries from the first safe remain in `*db` in both versions. The interface already requires the caller to run `vsc8KeyDbFree` after a failure too, so that contract stays as it is.

I leave the stash buffer's handling alone. The function keeps its `rc` from the read loop onwards, because the buffer must be cleansed on that common path. Only the `close(fd)` after the loop disappears, since the guard covers it. Putting the buffer under a guard as well would be possible, but it is not a resource that can leak, and the existing common path already treats success and failure alike.

Tests should pin down that nothing observable moves: the same codes and texts for a missing database, a file that is not PKCS#12 and a wrong password, and the same entries for a good database. An empty password against a database whose MAC was made with no password should still load. Running the failure cases under a leak checker is what confirms the purpose of the change. For the stash file, repeating a refused open many times and checking that the number of open descriptors does not grow would cover the guard. None of this needs a change in the callers, because both functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "vsc8_internal.h"
 
@@ -17,6 +18,47 @@
 
 // OpenSSL's "file:" source reads at most this much of the first line.
 constexpr size_t STASH_LINE_MAX = 1023;
+
+// A unique_ptr deleter that calls OpenSSL's own free function for the type; the result that
+// BIO_free has is ignored.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, FreeWith<PKCS12_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+
+// The stacks are freed together with their elements. FreeWith does not fit here, as the sk_ calls
+// take a second argument and may be macros.
+struct FreeSafes {
+    void operator()(STACK_OF(PKCS7) * safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+struct FreeBags {
+    void operator()(STACK_OF(PKCS12_SAFEBAG) * bags) const {
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    }
+};
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), FreeSafes>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), FreeBags>;
+
+// Closes an open file descriptor at the end of the scope.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { close(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 // Returns a copy, because the bag is freed while the database entry lives on. Null stands for an
 // absent ID, one of another type, or a failed copy.
@@ -53,48 +95,41 @@
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
         case NID_pkcs8ShroudedKeyBag: {
-            EVP_PKEY* key = nullptr;
+            KeyPtr key;
             if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
                 // This structure belongs to the bag and must not be freed here, unlike the
                 // decrypted one below, which is new and is released once the key is made from it.
                 const PKCS8_PRIV_KEY_INFO* plain = PKCS12_SAFEBAG_get0_p8inf(bag);
-                key = plain != nullptr ? EVP_PKCS82PKEY(plain) : nullptr;
+                if (plain != nullptr) key.reset(EVP_PKCS82PKEY(plain));
             } else {
-                PKCS8_PRIV_KEY_INFO* info = PKCS12_decrypt_skey(bag, password, passwordLength);
+                Pkcs8Ptr info(PKCS12_decrypt_skey(bag, password, passwordLength));
                 if (info == nullptr)
                     return vsc8FailWithOpenssl(VSC8_RC_KEYDB_PASSWORD,
                                                "cannot decrypt a key of the key database");
-                key = EVP_PKCS82PKEY(info);
-                PKCS8_PRIV_KEY_INFO_free(info);
+                key.reset(EVP_PKCS82PKEY(info.get()));
             }
             if (key == nullptr)
                 return vsc8FailWithOpenssl(VSC8_RC_KEYDB_FORMAT,
                                            "cannot decode a key of the key database");
-            // Until it is stored in the array the key has no other owner, so this failure path
-            // must free it.
-            if (!grow(&db->keys, db->keyCount)) {
-                EVP_PKEY_free(key);
-                return vsc8FailPlain(VSC8_RC_NO_MEMORY);
-            }
-            db->keys[db->keyCount++] = {
-                key, PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)), localKeyIdOf(bag)};
+            // Release the key only once there is room for it: from then on *db owns it.
+            if (!grow(&db->keys, db->keyCount)) return vsc8FailPlain(VSC8_RC_NO_MEMORY);
+            db->keys[db->keyCount++] = {key.release(),
+                                        PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)),
+                                        localKeyIdOf(bag)};
             return 0;
         }
         case NID_certBag: {
             if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate)
                 return 0;  // SDSI and others
             // get1 takes a reference of our own, so the certificate outlives the bag.
-            X509* cert = PKCS12_SAFEBAG_get1_cert(bag);
+            CertPtr cert(PKCS12_SAFEBAG_get1_cert(bag));
             if (cert == nullptr)
                 return vsc8FailWithOpenssl(VSC8_RC_KEYDB_FORMAT,
                                            "cannot decode a certificate of the key database");
-            if (!grow(&db->certs, db->certCount)) {
-                X509_free(cert);
-                return vsc8FailPlain(VSC8_RC_NO_MEMORY);
-            }
+            if (!grow(&db->certs, db->certCount)) return vsc8FailPlain(VSC8_RC_NO_MEMORY);
             // The key stays null until vsc8KeyDbRead has collected all bags, since a certificate
             // may come before its key.
-            db->certs[db->certCount++] = {cert,
+            db->certs[db->certCount++] = {cert.release(),
                                           PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag)),
                                           localKeyIdOf(bag), nullptr};
             return 0;
@@ -127,16 +162,14 @@
     if (fd < 0)
         return vsc8Fail(VSC8_RC_STASH_READ, "cannot open the stash file %s: %s", path,
                         strerror(errno));
+    FdGuard guard(fd);
     // The mode of the opened file, not of a name that may change meanwhile;
     // the owner is not checked: httpd's parent reads what its children own.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return vsc8Fail(VSC8_RC_STASH_READ, "the stash file %s is not a regular file", path);
-    }
     // Tests every group and other bit: 0640 & 077 is 040 and is refused, while 0600 and 0400 pass.
     if ((st.st_mode & 077) != 0) {
-        close(fd);
         return vsc8Fail(
             VSC8_RC_STASH_MODE,
             "the stash file %s must be readable by its owner only (mode 0600), its mode is %04o",
@@ -164,7 +197,6 @@
         }
         got += (size_t)n;
     }
-    close(fd);
     if (rc == 0) {
         // Without a newline all that was read is the line. An empty file therefore gives an empty
         // password, not an error, and a '\r' before the '\n' stays part of the password.
@@ -189,14 +221,14 @@
 // result.
 int vsc8KeyDbRead(const char* path, const char* password, Vsc8KeyDb* db) {
     *db = Vsc8KeyDb{};
-    BIO* file = BIO_new_file(path, "rb");
+    BioPtr file(BIO_new_file(path, "rb"));
     if (file == nullptr) {
         ERR_clear_error();
         return vsc8Fail(VSC8_RC_KEYDB_READ, "cannot open the key database %s: %s", path,
                         strerror(errno));
     }
-    PKCS12* p12 = d2i_PKCS12_bio(file, nullptr);
-    BIO_free(file);
+    Pkcs12Ptr p12(d2i_PKCS12_bio(file.get(), nullptr));
+    file.reset();  // all is read; don't keep the file open while decrypting
     if (p12 == nullptr) {
         ERR_clear_error();
         return vsc8Fail(VSC8_RC_KEYDB_FORMAT, "the key database %s is not a PKCS#12 file", path);
@@ -205,15 +237,14 @@
     /* check the MAC; an empty password may have been stored as none */
     const char* pass = password != nullptr ? password : "";
     int passLength = (int)strlen(pass);
-    if (PKCS12_mac_present(p12)) {
-        if (!PKCS12_verify_mac(p12, pass, passLength)) {
+    if (PKCS12_mac_present(p12.get())) {
+        if (!PKCS12_verify_mac(p12.get(), pass, passLength)) {
             // PKCS#12 key derivation treats an empty password (two zero bytes) and none at all
             // differently, so both are tried. The form that matches is kept in `pass`, because
             // decrypting the bags needs the same one.
-            if (passLength == 0 && PKCS12_verify_mac(p12, nullptr, 0)) {
+            if (passLength == 0 && PKCS12_verify_mac(p12.get(), nullptr, 0)) {
                 pass = nullptr;
             } else {
-                PKCS12_free(p12);
                 ERR_clear_error();
                 return vsc8Fail(VSC8_RC_KEYDB_PASSWORD, "wrong password for the key database %s",
                                 path);
@@ -222,34 +253,28 @@
     }
 
     /* every bag of every safe */
-    int rc = 0;
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
+    SafesPtr safes(PKCS12_unpack_authsafes(p12.get()));
     if (safes == nullptr)
-        rc = vsc8FailWithOpenssl(VSC8_RC_KEYDB_FORMAT, "cannot unpack the key database");
-    for (int i = 0; rc == 0 && i < sk_PKCS7_num(safes); i++) {
-        PKCS7* safe = sk_PKCS7_value(safes, i);
-        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        return vsc8FailWithOpenssl(VSC8_RC_KEYDB_FORMAT, "cannot unpack the key database");
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); i++) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        BagsPtr bags;
         // Plain and password-encrypted safes are read; one of another content type is skipped
         // without an error.
         int type = OBJ_obj2nid(safe->type);
         if (type == NID_pkcs7_data)
-            bags = PKCS12_unpack_p7data(safe);
+            bags.reset(PKCS12_unpack_p7data(safe));
         else if (type == NID_pkcs7_encrypted)
-            bags = PKCS12_unpack_p7encdata(safe, pass, pass != nullptr ? passLength : 0);
+            bags.reset(PKCS12_unpack_p7encdata(safe, pass, pass != nullptr ? passLength : 0));
         else
             continue;
-        if (bags == nullptr) {
-            rc = vsc8FailWithOpenssl(VSC8_RC_KEYDB_PASSWORD, "cannot decrypt the key database");
-            break;
-        }
-        // The entries hold their own copies and references, so the bags can be freed straight
-        // after, whether or not this succeeded.
-        rc = addBags(bags, pass, pass != nullptr ? passLength : 0, db, 0);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    PKCS12_free(p12);
-    if (rc != 0) return rc;
+        if (bags == nullptr)
+            return vsc8FailWithOpenssl(VSC8_RC_KEYDB_PASSWORD, "cannot decrypt the key database");
+        // The entries hold their own copies and references, so the bags can go at the end of each
+        // iteration, whether or not this succeeded.
+        int rc = addBags(bags.get(), pass, pass != nullptr ? passLength : 0, db, 0);
+        if (rc != 0) return rc;
+    }
 
     /* pair certificates with their keys by the public key they share */
     for (int c = 0; c < db->certCount; c++) {
